The CSV tests read records only into a list of texts. The reader that bulk reads depend on for speed, ParseCommaRecord into one CsvFields used again for record after record, has no direct check. A stale field, a wrong offset or a buffer taken anew for each record would not be pinned down where it arises. Cover that path: the existing record table, the field limit, an unclosed quote, a file with a very long record, and exported texts read back. Also check that the buffer is kept between records. The program's behaviour stays as it is.

The part of the CSV code that matters for speed is ParseCommaRecord with CsvFields. It puts the bytes of all fields back to back in one buffer that keeps its room from one record to the next, so a file can be read without a text made for each field. These tests never call it by name. They go through ParseCommaList, which fills an AList<AnsiString>, and the reuse that makes the other form worthwhile is not checked.

This is a test file, so nothing in it is a hot path that I could usefully make faster. The nearest useful work is to pin down the hot path it is responsible for, so that later tuning of the reader has something to fail against. No program code changes, and I expect no difference in speed from this work itself.

ParseCommaList probably goes through ParseCommaRecord and copies the result, so the splitting rules are likely exercised indirectly today. That still leaves gaps. The loop over the table makes a new AList for each case and puts "left over" into it, which shows that the list is emptied. It says nothing about a CsvFields object that still holds the starts, lengths and bytes of an earlier record.

The cheapest wide coverage is the existing table. I declare one CsvFields before the loop and read each case into it, next to the list. Declaring it inside the loop would be simpler, but then every case would start from an empty object and reuse would go unchecked. With one object, each case is read over whatever the previous case left, including the case whose input ends inside quotes.

The last row of the table shows the difference. Its line is a"b,c and its fields are a"b and c. Under the present lines, ParseCommaList empties the list of "left over" and the two texts are compared once. Under the new lines the same line is also read into the kept object, and its two fields must again be a"b and c, with nothing remaining from the row before.

A Lines source is used up by reading, so the two readers cannot share one. Each case therefore gets a second source with the same further lines. Afterwards I compare used() on both sources, because the two readers should take the same number of further lines. A reader that took one line too many would swallow the start of the next record in a file, and comparing fields alone would not show that.

To compare whole records I want a Texts overload for CsvFields that matches the one for the list. It uses Text(i) and Length(i), never the bytes as a zero-terminated text, since nothing promises a zero byte after a field. In the same loop it checks that Buffer(), Starts() and Lengths() describe the same bytes. Code that walks all fields at once would use those arrays, so each comparison covers both ways of access.

The table alone does not make the reuse easy to read, so a small dedicated test does. It reads first,second,third,fourth, then a,,c into the same object. The second result must be exactly three fields: a, an empty text and c. A stale count would show fourth, and a stale length would give the middle field some bytes. Nothing in the present lines would point at either fault. An empty line then has to bring the count to 0, and '=1,x must arrive as =1 and x.

The unclosed quote needs care in what I assert. The contract is that the call returns false and that the fields finished before the open one are kept. It does not say whether the unfinished field is counted. So for a,"b","never closed I require at least two fields and check a and b, and leave the third open. A plain record read next into the same object must give just its own field. I also cover the null source, where an open quote can only fail.

The property that pays for this interface is that the buffer keeps its room. I test it by reading a record with two fields of 5000 bytes, remembering Buffer(), and then reading the same record and shorter ones. The pointer has to stay the same. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on a const char* would print the bytes as a text that may have no end.

I considered counting allocations instead, by replacing operator new in the test program. That would be stricter, because an allocator can hand back the address it was just given, and the pointer comparison would then miss the fault. But it would affect every test linked with this one and would tie the checks to library details. A timing test is worse still, since it depends on the machine. The pointer check is modest, but it should not fail without a cause.

The limit deserves its own check on this path, because a cut field and the field after it lie in one buffer. With kCsvFieldLimit + 50 characters, the first field must have length kCsvFieldLimit and the second must still be after, both unquoted and quoted. A wrong start after the dropped 50 bytes would show up in that second field. Reading both forms into one object also puts a large record over a large one.

The file cases join the reader with a real source. The long file already exists in its test, so I open it again and read both records into one object: the first holds a middle field of 90000 bytes, a line feed and 10 bytes, and the second is just next. I compare the large field with EXPECT_TRUE so that a failure does not print it whole. The in-memory export round trip gets a second reader with its own source, which must consume all of the remaining lines.

One more test writes four records with CsvWriter and reads them back through CsvFile and a single CsvFields. Its second record is much longer than its neighbours and holds a line break, so the kept object goes from short to long to short. I keep the last text of each record non-empty, so the test does not rest on how an empty final field is treated. Finally, the comment at the top of the file should say that both forms of the reader are covered.

@@ -1,6 +1,7 @@
 // The CSV reader on a table of records (quoting, escapes, empty fields, records that run over
-// several lines and records that never end), the field encoding of the writer, and a writer on
-// a real file and on a full disk.
+// several lines and records that never end), into a list of texts and into one set of fields that
+// is kept from record to record, the field encoding of the writer, and a writer on a real file
+// and on a full disk.
 #include "contacts/csv.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < fields.Count(); i++)
         out.emplace_back(fields.Item(i).c_str(), fields.Item(i).Length());
+    return out;
+}
+
+// The same for the fields of a record. The arrays for a reader of all fields at once have to
+// describe the same bytes as the accessors that take an index.
+std::vector<std::string> Texts(const CsvFields& fields) {
+    std::vector<std::string> out;
+    for (int i = 0; i < fields.Count(); i++) {
+        out.emplace_back(fields.Text(i), fields.Length(i));
+        const std::string direct(fields.Buffer() + fields.Starts()[i], fields.Lengths()[i]);
+        EXPECT_TRUE(out.back() == direct) << "field " << i;
+    }
     return out;
 }
 
@@ -114,16 +127,23 @@
         {"escapes stay as written inside quotes", "\"\\41\"", {}, true, V{"\\41"}},
         {"a quote inside an unquoted field is a character", "a\"b,c", {}, true, V{"a\"b", "c"}},
     };
+    // One set of fields for the whole table: each record is read over the one before it, also
+    // after the one that ends inside quotes.
+    CsvFields kept;
     for (const Case& c : cases) {
-        // A source is used up by reading, so each case gets a fresh one.
+        // A source is used up by reading, so each case gets a fresh one for each reader.
         Lines more(c.more);
+        Lines kept_more(c.more);
         AList<AnsiString> fields;
         // Shows that the reader empties the list first: the case of the empty line expects no
         // field and would fail if this one stayed.
         fields.Add("left over");
         EXPECT_EQ(c.ok, ParseCommaList(c.line, fields, &more)) << c.what;
+        EXPECT_EQ(c.ok, ParseCommaRecord(c.line, kept, &kept_more)) << c.what;
+        EXPECT_EQ(more.used(), kept_more.used()) << c.what;
         if (c.ok) {
             EXPECT_EQ(c.fields, Texts(fields)) << c.what;
+            EXPECT_EQ(c.fields, Texts(kept)) << c.what;
         }
     }
 }
@@ -142,6 +162,61 @@
     ASSERT_TRUE(ParseCommaList("\"" + big + "\",after", fields, nullptr));
     EXPECT_EQ(kCsvFieldLimit, fields.Item(0).Length());
     EXPECT_STREQ("after", fields.Item(1).c_str());
+}
+
+TEST(CsvRecord, KeptFieldsHoldTheLimitToo) {
+    const std::string big(kCsvFieldLimit + 50, 'x');
+    CsvFields fields;
+    // Unquoted and quoted: the field after the cut one must begin at the right byte of the buffer.
+    for (const std::string& line : {big + ",after", "\"" + big + "\",after"}) {
+        ASSERT_TRUE(ParseCommaRecord(line, fields, nullptr));
+        ASSERT_EQ(2, fields.Count());
+        EXPECT_EQ(static_cast<size_t>(kCsvFieldLimit), fields.Length(0));
+        EXPECT_EQ("after", std::string(fields.Text(1), fields.Length(1)));
+    }
+}
+
+TEST(CsvRecord, KeptFieldsShowNothingOfTheRecordBefore) {
+    using V = std::vector<std::string>;
+    CsvFields fields;
+    EXPECT_EQ(0, fields.Count()) << "nothing is read yet";
+    ASSERT_TRUE(ParseCommaRecord("first,second,third,fourth", fields, nullptr));
+    EXPECT_EQ((V{"first", "second", "third", "fourth"}), Texts(fields));
+    // Fewer and shorter fields, one of them empty: a count or length left over would show here.
+    ASSERT_TRUE(ParseCommaRecord("a,,c", fields, nullptr));
+    EXPECT_EQ((V{"a", "", "c"}), Texts(fields));
+    ASSERT_TRUE(ParseCommaRecord("", fields, nullptr));
+    EXPECT_EQ(0, fields.Count());
+    ASSERT_TRUE(ParseCommaRecord("'=1,x", fields, nullptr));
+    EXPECT_EQ((V{"=1", "x"}), Texts(fields));
+}
+
+TEST(CsvRecord, FieldsBeforeAnUnclosedQuoteAreKept) {
+    using V = std::vector<std::string>;
+    CsvFields fields;
+    Lines more(V{"still open"});
+    EXPECT_FALSE(ParseCommaRecord("a,\"b\",\"never closed", fields, &more));
+    EXPECT_EQ(1u, more.used());
+    // Only the finished fields are promised, so the open one is not looked at.
+    ASSERT_GE(fields.Count(), 2);
+    EXPECT_EQ("a", std::string(fields.Text(0), fields.Length(0)));
+    EXPECT_EQ("b", std::string(fields.Text(1), fields.Length(1)));
+    EXPECT_FALSE(ParseCommaRecord("\"open", fields, nullptr)) << "no source, no further lines";
+    ASSERT_TRUE(ParseCommaRecord("c", fields, nullptr));
+    EXPECT_EQ(V{"c"}, Texts(fields));
+}
+
+TEST(CsvRecord, TheBufferIsKeptFromRecordToRecord) {
+    const std::string longest = std::string(5000, 'x') + ",\"" + std::string(5000, 'y') + "\"";
+    CsvFields fields;
+    ASSERT_TRUE(ParseCommaRecord(longest, fields, nullptr));
+    const char* const buffer = fields.Buffer();
+    // No later record needs more room than the first, so none may take a new buffer.
+    for (const std::string& line : {longest, std::string("a,b"), std::string("\"c\""), longest}) {
+        ASSERT_TRUE(ParseCommaRecord(line, fields, nullptr));
+        // Not EXPECT_EQ, which would print the bytes as a text that need not end.
+        EXPECT_TRUE(buffer == fields.Buffer()) << "a record of " << line.size() << " bytes";
+    }
 }
 
 TEST(CsvRecord, ALongLineIsReadWholeFromAFile) {
@@ -168,6 +243,19 @@
     EXPECT_STREQ("z", fields.Item(2).c_str());
     ASSERT_TRUE(file.NextLine(line));
     EXPECT_EQ("next", line) << "the carriage return before the line feed is not part of it";
+    // The file once more, with one set of fields for both of its records.
+    CsvFile again(path.c_str());
+    ASSERT_TRUE(again.IsOpen());
+    CsvFields kept;
+    ASSERT_TRUE(again.NextLine(line));
+    ASSERT_TRUE(ParseCommaRecord(line, kept, &again));
+    ASSERT_EQ(3, kept.Count());
+    // Compared without EXPECT_EQ, so that a failure does not print the whole field.
+    EXPECT_TRUE(value.substr(0, 90000) + "\n" + value.substr(0, 10) ==
+                std::string(kept.Text(1), kept.Length(1)));
+    ASSERT_TRUE(again.NextLine(line));
+    ASSERT_TRUE(ParseCommaRecord(line, kept, &again));
+    EXPECT_EQ(std::vector<std::string>{"next"}, Texts(kept));
     EXPECT_FALSE(CsvFile("/nonexistent/x.csv").IsOpen());
 }
 
@@ -222,6 +310,12 @@
     AList<AnsiString> fields;
     ASSERT_TRUE(ParseCommaList(lines[0], fields, &more));
     EXPECT_EQ(texts, Texts(fields));
+    // The same without a text for each field; the first source is used up.
+    Lines again(std::vector<std::string>(lines.begin() + 1, lines.end()));
+    CsvFields kept;
+    ASSERT_TRUE(ParseCommaRecord(lines[0], kept, &again));
+    EXPECT_EQ(texts, Texts(kept));
+    EXPECT_EQ(lines.size() - 1, again.used());
 }
 
 TEST(CsvExport, AWriterQuotesEveryFieldAndEndsLinesWithCrLf) {
@@ -243,6 +337,35 @@
     EXPECT_EQ("\"Na\"me\",\"a \"\"b\"\"\",\"\"\r\n", all.str());
 }
 
+TEST(CsvExport, AWrittenFileReadsBackThroughOneSetOfFields) {
+    const fs::path path =
+        fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "csv_kept_fields.csv";
+    // A long record with a line break between short ones, so that the fields grow and shrink.
+    const std::vector<std::vector<std::string>> records = {
+        {"Name", "Notes", "Phone"},
+        {std::string(3000, 'n'), "one\ntwo", "+1 555"},
+        {"", "'=x", "1"},
+        {"B", "-", "say \"hi\""},
+    };
+    CsvWriter out;
+    ASSERT_TRUE(out.Open(path.c_str()));
+    for (const std::vector<std::string>& record : records) {
+        for (const std::string& text : record)
+            out.Field(text.c_str());
+        EXPECT_TRUE(out.EndLine());
+    }
+    ASSERT_TRUE(out.Close());
+    CsvFile in(path.c_str());
+    ASSERT_TRUE(in.IsOpen());
+    std::string line;
+    CsvFields fields;
+    for (const std::vector<std::string>& record : records) {
+        ASSERT_TRUE(in.NextLine(line));
+        ASSERT_TRUE(ParseCommaRecord(line, fields, &in));
+        EXPECT_EQ(record, Texts(fields));
+    }
+}
+
 TEST(CsvExport, AFullDiskIsAFailureOfTheWritesOrTheClose) {
     // On Linux this device can be opened, but each write to it fails for lack of space.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
